The checks for unusable request limits cover the inactivity timeout alone. Nothing pins the defaults of the total timeout and the response size bound, or their refusal of zero, negative and non-numeric values. Cover both, so that a misconfigured variable cannot silently change these bounds.

The loop around `InactivityTimeoutMs()` sets `ORNIS_HTTP_TIMEOUT_MS` to each case value and passes `nullptr` for `ORNIS_HTTP_TOTAL_TIMEOUT_MS` and `ORNIS_HTTP_MAX_RESPONSE_BYTES`. It then compares only the inactivity timeout and the warnings. So the two other limits are held at their defaults there, but no line states what those defaults are. `RequestLimits` documents them as 2 minutes and 64 MiB, and promises that a value which is 0, negative or not a whole number is refused with a warning and replaced by the default.

I cover this in two steps. The existing loop already has both variables unset, so it is the cheapest place to expect 120000 from `JsonTotalTimeoutMs()` and `64 << 20`, which is 67108864, from `MaxJsonResponseBytes()`. That also shows that the inactivity value does not spill over into the other two limits. The refusals go into a test of their own. Adding a variable name and a getter to the existing `Case` would be possible, but the getters differ in return type and the defaults differ in value, so the table would become harder to read.

The new test gives both variables the same bad text and leaves the inactivity variable unset. With "0", the present loop checks only that the inactivity timeout falls back; a total timeout that accepted 0 would pass unnoticed. Now "0" must give 120000 and 67108864, and "12ms" must give the same two numbers rather than 12.

The warnings must name both refused variables and must not name `ORNIS_HTTP_TIMEOUT_MS`, which is unset. That negative check is sound because `ORNIS_HTTP_TIMEOUT_MS` is not a substring of `ORNIS_HTTP_TOTAL_TIMEOUT_MS`. I do not test the 10 minute ceiling of the inactivity timeout, since its documentation does not say whether exceeding it produces a warning. I also leave the exact wording of the warnings open and pin only the variable names.

@@ -184,6 +184,9 @@
                       {"ORNIS_HTTP_TOTAL_TIMEOUT_MS", nullptr},
                       {"ORNIS_HTTP_MAX_RESPONSE_BYTES", nullptr}};
         EXPECT_EQ(RequestLimits::InactivityTimeoutMs(), c.expected);
+        // Unset, the other two keep their defaults whatever this one holds: 2 minutes and 64 MiB.
+        EXPECT_EQ(RequestLimits::JsonTotalTimeoutMs(), 120000);
+        EXPECT_EQ(RequestLimits::MaxJsonResponseBytes(), 64 << 20);
         const QString warnings = RequestLimits::ConfigurationWarnings();
         EXPECT_EQ(!warnings.isEmpty(), c.warned) << warnings.toStdString();
         if (c.warned)
@@ -192,6 +195,24 @@
             EXPECT_TRUE(
                 ReadLog().contains(("ORNIS_HTTP_TIMEOUT_MS=\"" + std::string(c.value) + "\"").c_str()));
         }
+    }
+}
+
+TEST(RequestLimitValues, TheTotalAndTheSizeBoundRefuseUnusableValuesToo)
+{
+    for (const char* value : {"0", "-20", "soon", "12ms"})
+    {
+        SCOPED_TRACE(value);
+        ScopedEnv env{{"ORNIS_HTTP_TIMEOUT_MS", nullptr},
+                      {"ORNIS_HTTP_TOTAL_TIMEOUT_MS", value},
+                      {"ORNIS_HTTP_MAX_RESPONSE_BYTES", value}};
+        EXPECT_EQ(RequestLimits::JsonTotalTimeoutMs(), 120000);
+        EXPECT_EQ(RequestLimits::MaxJsonResponseBytes(), 64 << 20);
+        // Both refused variables are named, and the unset one is not.
+        const QString warnings = RequestLimits::ConfigurationWarnings();
+        EXPECT_TRUE(warnings.contains(QStringLiteral("ORNIS_HTTP_TOTAL_TIMEOUT_MS")));
+        EXPECT_TRUE(warnings.contains(QStringLiteral("ORNIS_HTTP_MAX_RESPONSE_BYTES")));
+        EXPECT_FALSE(warnings.contains(QStringLiteral("ORNIS_HTTP_TIMEOUT_MS"))) << warnings.toStdString();
     }
 }
 
